The physics actions pass on whatever numbers they are given. An infinite or NaN force, mass or gravity goes straight to the body or the physics world, where it can spoil the simulation long after the action has run. An explosion whose radius has shrunk to 0 or below pushes with its full force instead of not at all.

Such numbers should leave bodies and gravity as they were, and the action list should carry on. An explosion should also do nothing when its centre, radius or force is not finite. Loading a scene should warn about a non-finite force on `ActionPhysics`. Usable numbers must behave as they do today.

The actions here already treat a missing piece gently: without a body or a world they return true and the list moves on. They show no such care for the numbers. `ActionPhysics` passes `force` to `AddForce` or `AddRelativeForce` as it stands, `ActionRigidbody` writes `mass.GetValue(invoker)` directly into `body->mass`, and `ActionGravity` passes the evaluated property straight to `SetGravity`. Nothing between the value and the simulation asks whether the value makes sense.

That matters because most of these values are properties evaluated for the invoker, so they can probably come from variables that other actions compute. A division by zero in such a computation yields an infinity or a NaN. Once one of those reaches a velocity it tends to stay there, since arithmetic with NaN gives NaN again. The visible fault would then be a body that vanishes some frames later, far from the action that caused it.

The explosion has a second problem that needs no exotic value. `AddExplosionForce` is documented to push with the full force at any distance when the radius is 0 or less. `ActionExplosion` passes `reach` on without looking at it, so a radius that shrinks towards 0 makes the push weaker and weaker and then, at exactly 0, as strong as it can be.

An example shows the jump. Take a force of 10, a centre at the origin, and a body at (0, 0, 2) with a solid collider large enough to cover the origin. With a radius of 5 the push is 10 × (1 − 2/5), which is 6 newton seconds. With a radius of 2.5 it is 2, and with a radius of 2 it is 0. With a radius of 0 the present code gives 10, provided that the overlap query still reports the collider at the centre, which it probably does. Under the new code a radius of 0 pushes nothing, which continues the trend of the other values.

For mass, suppose the body weighs 2 kg and the property evaluates to NaN. Today `body->mass` becomes NaN, and the physics world picks that up before its next step. With the new check the body stays at 2 kg. If `changeUseGravity` and `changeIsKinematic` are also on, those two changes still happen, because they are separate settings with their own flags and a bad mass says nothing about them.

I refuse only infinite and NaN masses, not zero or negative ones. `Rigidbody` documents that smaller values count as 1e-7, so it already has an answer for those, and a second rule here would change what a list gets today. The explosion radius is different: the documented answer for 0 or less suits a direct caller of `AddExplosionForce`, but it contradicts what a sphere of that size means to a designer.

The alternative is to put the checks into `Rigidbody` and `PhysicsWorld`. That would cover more callers, but it would also change a documented radius rule that other code may rely on. The action is where a designer's number turns into a physics call, so it is the right place to decide that a number is unusable. Replacing a bad value with a default is another possibility, and I reject it: gravity that suddenly returns to a stock value would hide the mistake just as well and would move things the designer never asked to move. Keeping the previous state matches what the actions do when a body is missing.

One small overloaded helper, `IsFinite`, covers both a float and a `glm::vec3`, so each action states its condition in a few words. It relies on `std::isfinite`, which needs `<cmath>`. If the build turned on a fast floating-point mode that assumes finite values, the test could be optimised away, so the compiler flags are worth a look.

The explosion needs the most rearranging. Its function would have to resolve the centre, read two numbers, judge them, query colliders, reduce them to distinct bodies and then push. I move the query and the reduction into `BodiesInSphere`, so that what remains reads as resolve, check, push. The filter that ignores triggers, the skipping of colliders without a body and the rule of one entry per body move over unchanged, and so does the order of the bodies.

The explosion check sits after both values are read and before the query. Each property is therefore still evaluated once per run, even when the explosion then does nothing, and a bad centre or radius never reaches the overlap query. A negative force stays allowed: it is finite, and it pulls bodies inwards, which a designer may well want. An infinite radius is refused along with NaN, because it describes no sphere that the query can be expected to handle sensibly.

In `ActionGravity` the property is still evaluated only when there is a current world. If it gives (0, −∞, 0), today that vector becomes the world's gravity. With the new check `SetGravity` is not called and the world keeps the gravity it had. A zero vector is finite, so a list can still switch gravity off.

The force of `ActionPhysics` is a plain vector field, not a property, so its value is known as soon as a scene is loaded. That makes a registered `Check` worthwhile: it reports a non-finite `force` by field name, while the run-time test covers a value that code assigns later. The properties of the other actions depend on an invoker, so their values cannot be judged at load and I do not try to.

Callers notice little else. The return value is true on the refused paths too, so a list never stalls on a bad number. The comment at the top of the file explains why these actions return early and names only missing pieces, so it has to mention unusable numbers as well. The checks look at the input only: a finite but enormous force can still overflow inside the simulation, and I see no limit here that would be right for every game.

Tests should pin the boundaries. An explosion with radius 0 and one with radius −1 must leave a body that covers the centre at rest, while a radius of 5 must still give the 6 newton seconds of the example. A NaN mass must leave the mass alone while a gravity change in the same action takes effect, and a mass of 0 must still be written to the body. Infinite gravity must leave the former vector in place, and zero gravity must be accepted. A NaN component in `force` must leave the velocity unchanged in both space modes and must produce one line from the load check, and a finite force must produce none.

@@ -2,12 +2,15 @@
  * Carries out the instant physics actions of an action list and registers their types. Each
  * InstantExecute resolves what it needs when it runs (a target for the invoker, the current world,
  * or the camera hook), returns early when a piece is missing, and otherwise applies the change in
- * that one call. They return true on every path, so a missing body or world never holds up the
- * list. The registrars at the end tie each class to its name and its editable fields.
+ * that one call. A number that physics cannot use (infinite, NaN, or an explosion radius of 0 or
+ * less) is not applied, and what it would have changed stays as it was. They return true on every
+ * path, so neither a missing body or world nor a bad number holds up the list. The registrars at
+ * the end tie each class to its name and its editable fields.
  */
 #include "storyloom/core/catalogue/ActionsPhysics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -21,12 +24,47 @@
 
 namespace Storyloom::Core {
 
+namespace {
+
+// False for an infinity and for NaN. A computed variable can hold either, for example after a
+// division by zero, and a body or world that takes one over does not recover by itself.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// One bad component is enough to make the whole vector unusable.
+bool IsFinite(const glm::vec3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+// The bodies with a solid collider in the sphere, in the order the query first meets them. A body
+// made of several colliders is listed once, so its push does not grow with its shapes.
+std::vector<Engine::Rigidbody*> BodiesInSphere(Engine::World& world, const glm::vec3& center, float reach) {
+    std::vector<Engine::Collider*> colliders;
+    // Trigger colliders are left out, so a body whose only colliders in the sphere are triggers is
+    // not listed.
+    Engine::PhysicsWorld::Of(world).OverlapSphere(
+        center, reach, colliders, Engine::QueryFilter::AllLayers(Engine::QueryTriggerInteraction::Ignore));
+    std::vector<Engine::Rigidbody*> bodies;
+    for (Engine::Collider* c : colliders) {
+        Engine::Rigidbody* body = c->GetAttachedRigidbody();
+        // Colliders without a body are skipped. If colliders A and B belong to one body, C to
+        // another and D to none, the list ends up with two entries.
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
+
 // The body is looked up on each run, so a target that depends on the invoker can give a different
 // body each time. Only the axes differ between the two branches: with a body turned 90 degrees,
 // the same force vector pushes in a different world direction in Self space.
 bool ActionPhysics::InstantExecute(Engine::SceneObject* invoker, const ActionArray&, int) {
     auto* body = target.GetComponent<Engine::Rigidbody>(invoker);
     if (!body) return true;
+    // The load check below reports such a force in a scene; this covers one that code assigns later.
+    if (!IsFinite(force)) return true;
     if (spaceMode == Engine::Space::Self)
         body->AddRelativeForce(force, forceMode);
     else
@@ -39,7 +77,12 @@
     if (!body) return true;
     // A property is evaluated only when its flag is on, so an unticked one is never read and the
     // body keeps its value.
-    if (changeMass) body->mass = mass.GetValue(invoker);
+    if (changeMass) {
+        // Only an infinite or NaN mass is refused: the body itself deals with one that is too small.
+        // The changes after this one do not depend on it and go ahead either way.
+        const float newMass = mass.GetValue(invoker);
+        if (IsFinite(newMass)) body->mass = newMass;
+    }
     if (changeUseGravity) body->useGravity = useGravity.GetValue(invoker);
     if (changeIsKinematic) body->isKinematic = isKinematic.GetValue(invoker);
     return true;
@@ -57,20 +100,12 @@
     // same numbers.
     const float reach = radius.GetValue(invoker);
     const float strength = force.GetValue(invoker);
-    std::vector<Engine::Collider*> colliders;
-    // Trigger colliders are left out, so a body whose only colliders in the sphere are triggers is
-    // not pushed.
-    Engine::PhysicsWorld::Of(*world).OverlapSphere(
-        center, reach, colliders, Engine::QueryFilter::AllLayers(Engine::QueryTriggerInteraction::Ignore));
-    // A body made of several colliders is pushed once: its push does not grow with its shapes.
-    std::vector<Engine::Rigidbody*> bodies;
-    for (Engine::Collider* c : colliders) {
-        Engine::Rigidbody* body = c->GetAttachedRigidbody();
-        // Colliders without a body are skipped. If colliders A and B belong to one body, C to
-        // another and D to none, the list ends up with two entries and two pushes follow.
-        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
-    }
-    for (Engine::Rigidbody* body : bodies)
+    if (!IsFinite(center) || !IsFinite(reach) || !IsFinite(strength)) return true;
+    // AddExplosionForce takes a radius of 0 or less as full force at any distance, so an explosion
+    // that has shrunk to nothing would push hardest. Here such a sphere holds no bodies. A negative
+    // force is fine: it pulls the bodies in.
+    if (reach <= 0.0f) return true;
+    for (Engine::Rigidbody* body : BodiesInSphere(*world, center, reach))
         body->AddExplosionForce(strength, center, reach, 0.0f, Engine::ForceMode::Impulse);
     return true;
 }
@@ -78,8 +113,11 @@
 bool ActionGravity::InstantExecute(Engine::SceneObject* invoker, const ActionArray&, int) {
     // This changes the world's own setting rather than one body's, so it reaches beyond the
     // invoker, which serves only to resolve the value.
-    if (Engine::World* world = Engine::World::Current())
-        Engine::PhysicsWorld::Of(*world).SetGravity(gravity.GetValue(invoker));
+    if (Engine::World* world = Engine::World::Current()) {
+        // A zero vector is finite, so a list can still switch gravity off.
+        const glm::vec3 newGravity = gravity.GetValue(invoker);
+        if (IsFinite(newGravity)) Engine::PhysicsWorld::Of(*world).SetGravity(newGravity);
+    }
     return true;
 }
 
@@ -114,6 +152,10 @@
     t.Field("target", &ActionPhysics::target);
     t.Field("forceMode", &ActionPhysics::forceMode);
     t.Field("spaceMode", &ActionPhysics::spaceMode);
+    // The force is a plain vector, known without an invoker, so a bad one can be told at load.
+    t.Check([](const ActionPhysics& action, Engine::Problems& out) {
+        if (!IsFinite(action.force)) out.push_back("force: not a finite vector; the action adds no force");
+    });
 });
 const TypeRegistrar<ActionRigidbody, IAction> kActionRigidbody("Storyloom.Core.ActionRigidbody", [](auto& t) {
     t.Summary("Changes a rigid body's mass, gravity use and kinematic flag, each when its flag is on.");
